The reversal tests do not show that a reason other than the preselected one reaches the archive. If the supervisor's choice in the quantity dialog were lost on the way, the wrong reason would be stored without any test noticing. Cover a box reversed for a reason picked in the dialog, then shipped and reversed again for another, with both reasons kept in order.

The fixture has two ways into a reversal batch. `entraEstorno` calls `quantidade` with its default row 0, which is the preselected reason, and `loteDireto` skips the dialogs and writes `motivo` straight into `codigoMotivoEstorno`. `motivo` is also the id of CAIXA AVARIADA, the first active reason. Both paths therefore store the same reason, and a check on the archive after either of them cannot tell a reason the operator picked from one that was simply the default. As far as I know, no other case picks a second active reason and follows it into the archive.

The `quantidade` action already takes a row, so I can drive the real dialogs with row 1 and need nothing new in the fixture. I queue the Yes answer, the supervisor's signature and the quantity dialog in the test itself, because `entraEstorno` offers no way to pass a row. Setting `codigoMotivoEstorno` by hand would be shorter, but it would bypass the selection, which is the step I want covered. I also assert that `motivoPreSelecionado` is still `motivo`, so that row 1 is known to be a departure from the default.

To read the result I want one small query beside `contagem`. It joins the archive rows of a box to their reasons and aggregates the descriptions in the order of `ID_ITEM_PEDIDO_LOTE_ESTORNO`. That id is the link's own id, which probably comes from a sequence, so a later shipment gets a higher one and the order is the order of the reversals. Comparing descriptions keeps the expected text readable, and one string pins down both which reasons are stored and how many rows carry one.

I run two rounds on the same box, each on a fresh screen. The first picks row 1 and expects `LEITURA ERRADA`. With the preselected row that the current helpers use, the same query would give `CAIXA AVARIADA`, so a dialog that ignored the selection would fail here. The second round ships the box again, picks row 0 and expects `LEITURA ERRADA || CAIXA AVARIADA`. If a second reversal replaced the first archive row, only `CAIXA AVARIADA` would be left, and if the earlier choice leaked into the new batch, the second entry would be wrong. Taking the non-default reason first makes the very first comparison meaningful.

The batch is one box in both rounds, because the load holds only that box and the dialog allows at most the load's box links. Each round also checks that the read and the reversal raise no shipping message, that the link is gone and that the screen is back in shipping mode, so that a refused read is not mistaken for an archive problem. The inactive reason needs no handling here, since the dialog lists only active ones. Nothing in the program has to change for these checks to hold.

@@ -56,6 +56,16 @@
     {
         return tela.lblPesoLiquido->text() + u'/' + tela.lblQuantidade->text() + u'/' + tela.lblEtiquetas->text() + u'/'
                + tela.state().item(QStringLiteral("PESADO")).toString();
+    }
+
+    // The reasons the box's reversals were archived with, in the order they were made.
+    QString motivosArquivados(const QString &numero)
+    {
+        return planta.sql(QStringLiteral(
+            "SELECT string_agg(m.DESCRICAO, ' || ' ORDER BY e.ID_ITEM_PEDIDO_LOTE_ESTORNO) "
+            "  FROM KORVA_VEN.ITEM_PEDIDO_LOTE_ESTORNO e "
+            "  JOIN KORVA_VEN.MOTIVO_ESTORNO_EXPEDICAO m ON m.ID_MOTIVO_ESTORNO_EXPEDICAO = e.ID_MOTIVO_ESTORNO_EXPEDICAO "
+            " WHERE e.NUMERO_CAIXA = $1"), {numero}).toString();
     }
 
     int contagem(const char *tabela)
@@ -227,6 +237,34 @@
                   .arg(codigoProduto).arg(planta.sql(QStringLiteral("SELECT NUMERO_PEDIDO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = $1"),
                                                      {pedido}).toString(), numero, host::UsuarioBanco()));
     EXPECT_FALSE(host::Database1().inTransaction());
+}
+
+// The reason picked in the dialog is the one archived, also when it is not the preselected one; a
+// box shipped again and reversed for another reason keeps the archive row of the first reversal.
+TEST_F(EstornoTest, EachReversalArchivesTheReasonPickedInTheDialog)
+{
+    const QString numero = caixa();
+    struct Caso { int linha; QString motivos; };
+    const Caso casos[] = {{1, QStringLiteral("LEITURA ERRADA")}, {0, QStringLiteral("LEITURA ERRADA || CAIXA AVARIADA")}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        ScriptedOperator op;
+        auto tela = abreTela();
+        le(*tela, numero);
+        ASSERT_EQ(links(numero), 1);
+        op.answer(QMessageBox::Yes);
+        op.onModal(assina(QStringLiteral("estorno_t_supervisor"), senhaSupervisor));
+        op.onModal(quantidade(QStringLiteral("1"), c.linha));
+        modo(*tela).B_Processo->click();
+        ASSERT_TRUE(tela->state().Estorno);
+        EXPECT_EQ(motivoPreSelecionado, motivo);
+        le(*tela, numero);
+
+        EXPECT_TRUE(mensagens(op).empty());
+        EXPECT_FALSE(tela->state().Estorno);
+        EXPECT_EQ(links(numero), 0);
+        EXPECT_EQ(motivosArquivados(numero), c.motivos);
+    }
 }
 
 // What the reversal refuses, each with its text and size, writing nothing and keeping the mode.
